The touch tests for the list's selection events are too weak. Several compare the event log only once the touch is over, so a list that sends its start event late, on release, still passes. Where the end event must be missing, little shows that the expected cause withheld it. A cancelled touch, a small finger movement, a drag that returns to its start, and a drag begun on a button are not exercised there.

These tests should pin down when start and end arrive and why an end is withheld, so that a regression in selection is caught.

The selection tests share one log, `events_`, which the listener fills with entries such as "start 2" and "end 2". In the tap test on the horizontal list, `tap` runs a whole touch, and the log is compared afterwards with start followed by end. That proves the order of the two events but not their timing. The contract of the list is that the start event is raised when a touch begins on an item, and that the end event comes with the release.

Take a tap at (350, 200) on item 2, and suppose a faulty list raises both events on release. The log after `tap` is "start 2", "end 2", exactly what the present check expects, so the test passes. If the touch is split, the log read between `touchBegan` and `touchEnded` has to be "start 2". The faulty list has logged nothing at that point, so the comparison fails where the fault is.

To check each phase, I need to read the log and empty it in one step. Clearing `events_` by hand after every comparison would also work, but a forgotten clear would let old entries leak into the next check. A small fixture helper, `takeEvents`, swaps the log into a local vector and returns it. A swap needs no further header. The comment on `events_` has to say that it holds the entries not yet taken.

The button test has the same weakness and a second signal to check. It compares both the list's events and the click count only after the tap. With the touch split, the press must give "start 1" with `clicks` still at 0, and the release must give "end 1" with `clicks` at 1. This way a click that fires on the press is caught as well.

In the drag test, a missing end event could have two causes: the touch became a drag, or the finger was lifted over another item. The numbers settle which one applies. The list covers scene y from 100, the inner container ends at -170, and item 0 lies at inner y 300 to 400, so at release it covers scene y 230 to 330. The finger lifts at 290, which is still on item 0. The drag is therefore the cause, and a comment should record that calculation.

The drag test also leaves open whether the list recovers. If the drag state survived into the following touch, every later tap would lose its end event, and the single check on "start 0" would not notice. After the slide, item 1 covers scene y 130 to 230, so a tap at (200, 180) has to give "start 1" and "end 1". That one extra tap covers the reset.

The other side of the threshold matters just as much, because a real finger is seldom still. A scroll view turns a touch into a drag once it has moved more than `kDragThreshold`, which is 10 points. The comment in the drag test already relies on this, since the first step of 10 does not scroll. A touch from y 250 to y 260 should therefore still select item 0 and leave the container at -200. I use the named constant so that the case stays on the boundary if the threshold changes.

A drag that returns to its starting point is a separate case. An implementation could decide at release by measuring the distance from the press, and that would satisfy the present slide, because the slide ends 40 points away. If the finger goes from 250 to 290 and back to 250, the distance at release is zero and the finger is over item 0 again, yet the list has scrolled in between. Only "start 0" may be logged. The container is back at -200, either because the movements cancel out or because the position is limited to its range.

A drag that begins on a button reaches the list by another route, since the button claims the touch and offers its phases to its widget ancestors. The expected result is "start 0", no end event and no click, because a touch that turns into a scroll is reported to the button as cancelled. In this case I check `isDragged` instead of an exact container position. The test is about the selection and the click, and the plain drag already pins the distance of 30 points.

The test with scrolling switched off has a weak spot of its own. It expects just "start 0" after a release over item 1, but a list with direction NONE that never raised an end event at all would satisfy it too. A plain tap on item 1 afterwards, giving "start 1" and "end 1", rules that out. I also check that the selected index is still 0 after the failed release, since it names the item the touch began on and not the one it ended on.

Cancellation belongs beside that test. The list promises no end event for a cancelled touch, and here the finger has neither moved nor left the item, so no other reason can explain the missing event. I want both routes in one case: a plain layout at item 0, whose touch the list handles itself, and a button at item 1. The cancels give "start 0" and then "start 1", with no click. A final tap on the button must then select and click normally, which shows that no cancelled state is carried over.

The scrolled-position test jumps to the bottom and taps once. Its comment says that the same point lies on item 0 before the jump, but nothing checks this. A tap at (200, 250) before `jumpToBottom` should give "start 0" and "end 0", and the same point after the jump should give "start 2" and "end 2". With both in place, the difference can come only from the scroll offset.

I considered recording more in the listener, such as the touch phase or the drag flag in each log entry. That would change the format that the existing expectations use, and it would tie the log to details the events do not carry. Reading the log between phases gives the same information and keeps the entries as they are. No existing expectation is dropped: each whole-tap comparison either stays or becomes two comparisons that together demand the same entries in the same order.

The one assumption I rely on is that the injected touches are delivered synchronously, so that the log is up to date right after `touchBegan`. The present tests already read it straight after `touchEnded` without stepping a frame, so the press very probably behaves in the same way. That is the first thing to confirm when the tests are run. The rest follows from the documented behaviour of the list, the scroll view and the widget, so I expect these cases to pass without any change to the list itself.

@@ -46,8 +46,16 @@
     return layout;
   }
 
-  // Log of selection events in arrival order, written as "start k" or "end k", where k is the
-  // selected index at that moment.
+  // Returns the events logged since the last call and empties the log, so that a test can check
+  // what each phase of a touch raised and not just what the whole touch left behind.
+  std::vector<std::string> takeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+  // Log of the selection events not yet taken, in arrival order, written as "start k" or "end k",
+  // where k is the selected index at that moment.
   std::vector<std::string> events_;
 };
 
@@ -154,8 +162,12 @@
   ListView* list = makeList(ScrollView::Direction::HORIZONTAL);
   for (int i = 0; i < 4; ++i) list->pushBackCustomItem(item(Size(120.f, 200.f)));
   // Item k covers scene x 100 + 120k .. 220 + 120k; item 2 starts at 340.
-  tap(Vec2(350.f, 200.f));
-  EXPECT_EQ(events_, (std::vector<std::string>{"start 2", "end 2"}));
+  const Vec2 point(350.f, 200.f);
+  touchBegan(point);
+  // The start event belongs to the press, so it is there before the finger is lifted.
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start 2"}));
+  touchEnded(point);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"end 2"}));
   // The selected index stays set after the touch has ended, so it can still be queried outside the
   // listener.
   EXPECT_EQ(list->getCurSelectedIndex(), 2);
@@ -171,8 +183,12 @@
   button->addClickEventListener([&clicks](Ref*) { ++clicks; });
   list->pushBackCustomItem(button);
   // Item 1 covers scene y 100..200.
-  tap(Vec2(200.f, 150.f));
-  EXPECT_EQ(events_, (std::vector<std::string>{"start 1", "end 1"}));
+  const Vec2 point(200.f, 150.f);
+  touchBegan(point);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start 1"}));
+  EXPECT_EQ(clicks, 0);
+  touchEnded(point);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"end 1"}));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -184,9 +200,56 @@
   for (int i = 0; i < 4; ++i) list->pushBackCustomItem(item(Size(300.f, 100.f)));
   // 400 high: starts at -200. Items from the top: item 0 covers scene y 200..300.
   slide(Vec2(200.f, 250.f), Vec2(200.f, 290.f));
-  EXPECT_EQ(events_, (std::vector<std::string>{"start 0"}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start 0"}));
   // The first step of 10 does not scroll, so 30 of the 40 points count: -200 + 30 = -170.
   EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0.f, -170.f));  // moved by 40 - 10
+  // Item 0 now covers scene y 230..330, so the finger was lifted over the item it went down on
+  // and the drag is what withheld the end event. The next touch starts afresh: item 1 covers
+  // scene y 130..230.
+  tap(Vec2(200.f, 180.f));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start 1", "end 1"}));
+}
+
+// A finger is seldom quite still. Only a move of more than the threshold is a drag, so a move of
+// exactly that distance neither scrolls the list nor drops the choice.
+TEST_F(ListViewTest, MoveUpToTheDragThresholdStillSelects) {
+  ListView* list = makeList(ScrollView::Direction::VERTICAL);
+  for (int i = 0; i < 4; ++i) list->pushBackCustomItem(item(Size(300.f, 100.f)));
+  const Vec2 end(200.f, 250.f + ScrollView::kDragThreshold);
+  touchBegan(Vec2(200.f, 250.f));
+  touchMoved(end);
+  touchEnded(end);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start 0", "end 0"}));
+  EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0.f, -200.f));
+}
+
+// At the release the finger is back where it went down, over the same item. The touch has been a
+// drag in between, and that is enough to drop the choice.
+TEST_F(ListViewTest, DragBackToItsStartIsNoSelection) {
+  ListView* list = makeList(ScrollView::Direction::VERTICAL);
+  for (int i = 0; i < 4; ++i) list->pushBackCustomItem(item(Size(300.f, 100.f)));
+  const Vec2 start(200.f, 250.f);
+  touchBegan(start);
+  touchMoved(Vec2(200.f, 290.f));
+  touchMoved(start);
+  touchEnded(start);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start 0"}));
+  EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0.f, -200.f));
+}
+
+// The button claims the touch, but the list still turns it into a scroll. Neither of them may
+// then treat the release as a tap.
+TEST_F(ListViewTest, DragFromATouchEnabledItemIsNoSelectionAndNoClick) {
+  ListView* list = makeList(ScrollView::Direction::VERTICAL);
+  Button* button = Button::create(picture("row.png", 300, 100));
+  int clicks = 0;
+  button->addClickEventListener([&clicks](Ref*) { ++clicks; });
+  list->pushBackCustomItem(button);
+  for (int i = 0; i < 3; ++i) list->pushBackCustomItem(item(Size(300.f, 100.f)));
+  slide(Vec2(200.f, 250.f), Vec2(200.f, 290.f));
+  EXPECT_TRUE(list->isDragged());
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start 0"}));
+  EXPECT_EQ(clicks, 0);
 }
 
 // With scrolling switched off, no drag can be the cause of the missing end event. It is missing
@@ -198,7 +261,36 @@
   touchBegan(Vec2(200.f, 250.f));  // item 0 (y 200..300)
   touchMoved(Vec2(200.f, 150.f));  // item 1
   touchEnded(Vec2(200.f, 150.f));
-  EXPECT_EQ(events_, (std::vector<std::string>{"start 0"}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start 0"}));
+  // The index names the item the touch began on, not the one it ended on.
+  EXPECT_EQ(list->getCurSelectedIndex(), 0);
+  // A list that cannot scroll does raise the end event when both ends of the touch match.
+  tap(Vec2(200.f, 150.f));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start 1", "end 1"}));
+}
+
+// The finger neither moves nor leaves the item, so the cancel is the one reason for the missing
+// end event. It has to hold for a touch the list takes itself and for one a button claims.
+TEST_F(ListViewTest, CancelledTouchIsNoSelection) {
+  ListView* list = makeList(ScrollView::Direction::VERTICAL);
+  list->pushBackCustomItem(item(Size(300.f, 100.f)));
+  Button* button = Button::create(picture("row.png", 300, 100));
+  int clicks = 0;
+  button->addClickEventListener([&clicks](Ref*) { ++clicks; });
+  list->pushBackCustomItem(button);
+  const Vec2 onItem(200.f, 250.f);    // item 0 (y 200..300)
+  const Vec2 onButton(200.f, 150.f);  // item 1 (y 100..200)
+  touchBegan(onItem);
+  touchCancelled(onItem);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start 0"}));
+  touchBegan(onButton);
+  touchCancelled(onButton);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start 1"}));
+  EXPECT_EQ(clicks, 0);
+  // Nothing of the cancelled touches is carried into the next one.
+  tap(onButton);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start 1", "end 1"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 // The same scene point lies on item 0 while the list is at its top. After the jump the inner y is
@@ -206,9 +298,12 @@
 TEST_F(ListViewTest, SelectionFollowsTheScrolledPosition) {
   ListView* list = makeList(ScrollView::Direction::VERTICAL);
   for (int i = 0; i < 4; ++i) list->pushBackCustomItem(item(Size(300.f, 100.f)));
+  const Vec2 point(200.f, 250.f);
+  tap(point);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start 0", "end 0"}));
   list->jumpToBottom();  // items 2 and 3 in view: item 2 covers scene y 200..300
-  tap(Vec2(200.f, 250.f));
-  EXPECT_EQ(events_, (std::vector<std::string>{"start 2", "end 2"}));
+  tap(point);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start 2", "end 2"}));
 }
 
 TEST_F(ListViewTest, TouchOutsideTheItemsSelectsNothing) {
